The console signal tests record a handler's return and its answer in two separate flags that both start as false. An answer that has not come yet therefore looks the same as a refused event, and the last check of the final test passes in either case. The timed waits also drop their own outcome, so each test has to look up again what it has just waited for. The tests should read the answer only from a handler that has returned, and each wait should be checked directly. Time limits and expected results stay as they are.

`Console` is a hand-made version of something the standard library already has. It starts a thread, stores the handler's result in `taken`, then sets `returned`, and joins in its destructor. The two atomics together mean one thing: a bool that becomes available at some moment. Nothing in the types says that `taken` has no meaning before `returned` is true. A reader has to work that out from the order of two assignments in a lambda.

This matters because `taken` starts as false, and false is also a real answer. The final test expects false from a close when no `ConsoleSignals` is there. If the handler were still running after the 1000 ms, `EXPECT_FALSE(windows.taken)` would pass on the initial value. The `EXPECT_TRUE(windows.returned)` just before it would fail, so the test as a whole would not go green. Still, that one check would prove nothing, and its result would mislead whoever reads the output.

`Spin` has a related weakness. It stops either because `done` holds or because `ms` has passed, and it returns void, so the caller never learns which. Each test waits for `windows.returned.load()` and then asks `windows.returned` again in an `EXPECT_TRUE`. The check that the handler holds is the oddest case: it passes a lambda that always returns false, just to use `Spin` as a 300 ms delay, and looks at the flag afterwards.

A `std::future<bool>` fits the first problem exactly. It is ready when the handler has returned, and it holds the handler's answer. `Deliver` gets one from `std::async` with `std::launch::async`, calling `HandleConsoleControl` directly. That function is declared with an `unsigned long` parameter and returns bool, so a `DWORD` goes in without an adapter lambda. `Returned` asks the future for its state with a zero wait, so the event loop's thread is not blocked while it polls.

I considered keeping the struct and replacing the two atomics with a `std::optional<bool>` behind a mutex. That would separate "no answer yet" from "refused", but it would leave the thread, the join and the locking in the test. A `std::packaged_task` on a `std::thread` would need the hand-written join as well. The explicit launch policy is essential here: without it the library could defer the call until someone asks for the result, and then the handler would run on the event loop's own thread.

The destructor is the part that must not get lost. Today `~Console` joins, so a test that leaves early on a failed `ASSERT_EQ` does not leave a handler running against a dead object. A future that comes from `std::async` waits in its destructor in the same way. This holds only for futures from that source, so the comment on `Deliver` says so. In each test that has a `ConsoleSignals`, the future is declared after it and therefore goes first, which is the order `windows` has now.

One detail differs. `std::async` promises to run the call as if in a new thread, but an implementation may take that thread from a pool. The handler is specified to be called on a thread other than the event loop's, and that still holds. I word the comment that way instead of keeping "a thread of its own". I do not expect the handler to depend on a fresh thread, since its contract in the header names only a thread other than the event loop's.

`Spin` now returns true when `done` holds and false when the time is up. The order inside the loop is kept: `done` is evaluated first, then the clock is compared with `ms`. An event handled in the last round before the limit therefore still counts, as it does under the present loop condition. With that result, a wait and its check become one expression, and the 300 ms hold becomes `EXPECT_FALSE` around a wait for the handler's return.

Take a handler that wrongly returns 50 ms into that 300 ms hold. The present lines spin for the whole 300 ms, then read `returned` as true, and `EXPECT_FALSE` fails. The new lines notice the return at about 50 ms, `Spin` gives true, and the same expectation fails at once. For a handler that holds properly, both versions run the full 300 ms and pass, so the check is as strict as before.

Now take the final close with a handler that needs 1500 ms and then returns true. Under the present lines the wait ends at 1000 ms, the `returned` check fails, and the `taken` check passes because the flag is still at its initial false. Under the new lines the wait fails in the same way, but `taken.get()` waits for the handler and yields true, so `EXPECT_FALSE` fails too. The extra waiting costs nothing new, because the present destructor would join the same thread anyway.

`get()` can be called only once, and the future is not valid afterwards. Each test that reads an answer therefore calls it after the last use of `Returned` on that future. I keep `EXPECT_TRUE` on the waits for the handler's return, so that a late return does not hide the checks behind it. The wait for the stop in the first test becomes an `ASSERT_TRUE`, which fits because an `ASSERT_EQ` on `stops` follows directly. For Ctrl-C I keep a single wait on both conditions; two waits of 2000 ms each would quietly allow more time than today.

The grace test keeps its clock, started before the event is delivered, and its lower bound of `kCloseGraceMs - 100`. I add no check of the answer there, because what the handler says after giving up is probably true but is not something this test states today. The includes follow the code: `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`, which have no remaining use here. The tests should go on pinning the same facts: a close holds until the work ends or the grace runs out, Ctrl-C does not hold, and a close without a listener is refused.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <windows.h>
 
@@ -28,33 +28,29 @@
   return app;
 }
 
-// The console's side: delivers `event` on a thread of its own, as Windows
-// does, and notes when the handler returned.
-struct Console {
-  std::atomic<bool> returned{false};
-  std::atomic<bool> taken{false};
-  std::thread thread;
+// The console's side: delivers `event` on a thread other than the event
+// loop's, as Windows does. The future is ready once the handler has returned
+// and holds its answer, whether the program has taken the event. It comes
+// from std::async, so its destructor waits for the handler.
+std::future<bool> Deliver(DWORD event) {
+  return std::async(std::launch::async, HandleConsoleControl, event);
+}
 
-  void deliver(DWORD event) {
-    thread = std::thread([this, event] {
-      taken = HandleConsoleControl(event);
-      returned = true;
-    });
-  }
-  ~Console() {
-    if (thread.joinable()) thread.join();
-  }
-};
+bool Returned(const std::future<bool>& taken) {
+  return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
-// Runs the event loop until `done` or `ms` pass.
+// Runs the event loop until `done` or `ms` pass; true when `done` came.
 template <class Done>
-void Spin(Done done, int ms) {
+bool Spin(Done done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) {
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ::Sleep(1);
   }
+  return true;
 }
 
 }  // namespace
@@ -65,17 +61,14 @@
   App();
   int stops = 0;
   ConsoleSignals console([&](int count) { stops = count; });
-  Console windows;
-  windows.deliver(CTRL_CLOSE_EVENT);
-  Spin([&] { return stops > 0; }, 2000);
+  std::future<bool> taken = Deliver(CTRL_CLOSE_EVENT);
+  ASSERT_TRUE(Spin([&] { return stops > 0; }, 2000));
   ASSERT_EQ(stops, 1);
   // The stop's closing strings are still being written: the handler holds.
-  Spin([] { return false; }, 300);
-  EXPECT_FALSE(windows.returned);
+  EXPECT_FALSE(Spin([&] { return Returned(taken); }, 300));
   console.workEnded();
-  Spin([&] { return windows.returned.load(); }, 2000);
-  EXPECT_TRUE(windows.returned);
-  EXPECT_TRUE(windows.taken);
+  EXPECT_TRUE(Spin([&] { return Returned(taken); }, 2000));
+  EXPECT_TRUE(taken.get());
 }
 
 // Ctrl-C does not end the program: its handler returns at once.
@@ -83,11 +76,9 @@
   App();
   int stops = 0;
   ConsoleSignals console([&](int count) { stops = count; });
-  Console windows;
-  windows.deliver(CTRL_C_EVENT);
-  Spin([&] { return windows.returned.load() && stops > 0; }, 2000);
-  EXPECT_TRUE(windows.returned);
-  EXPECT_TRUE(windows.taken);
+  std::future<bool> taken = Deliver(CTRL_C_EVENT);
+  EXPECT_TRUE(Spin([&] { return Returned(taken) && stops > 0; }, 2000));
+  EXPECT_TRUE(taken.get());
   EXPECT_EQ(stops, 1);
 }
 
@@ -96,12 +87,10 @@
 TEST(ConsoleSignals, CloseGivesUpAfterTheGrace) {
   App();
   ConsoleSignals console([](int) {});
-  Console windows;
   QElapsedTimer clock;
   clock.start();
-  windows.deliver(CTRL_CLOSE_EVENT);
-  Spin([&] { return windows.returned.load(); }, ConsoleSignals::kCloseGraceMs + 3000);
-  EXPECT_TRUE(windows.returned);
+  std::future<bool> taken = Deliver(CTRL_CLOSE_EVENT);
+  EXPECT_TRUE(Spin([&] { return Returned(taken); }, ConsoleSignals::kCloseGraceMs + 3000));
   EXPECT_GE(clock.elapsed(), ConsoleSignals::kCloseGraceMs - 100);
 }
 
@@ -111,15 +100,11 @@
   {
     ConsoleSignals console([](int) {});
     console.workEnded();
-    Console windows;
-    windows.deliver(CTRL_CLOSE_EVENT);
-    Spin([&] { return windows.returned.load(); }, 1000);
-    EXPECT_TRUE(windows.returned);
-    EXPECT_TRUE(windows.taken);
+    std::future<bool> taken = Deliver(CTRL_CLOSE_EVENT);
+    EXPECT_TRUE(Spin([&] { return Returned(taken); }, 1000));
+    EXPECT_TRUE(taken.get());
   }
-  Console windows;
-  windows.deliver(CTRL_CLOSE_EVENT);
-  Spin([&] { return windows.returned.load(); }, 1000);
-  EXPECT_TRUE(windows.returned);
-  EXPECT_FALSE(windows.taken);  // the system's own handling: the program ends
+  std::future<bool> taken = Deliver(CTRL_CLOSE_EVENT);
+  EXPECT_TRUE(Spin([&] { return Returned(taken); }, 1000));
+  EXPECT_FALSE(taken.get());  // the system's own handling: the program ends
 }
